A log set up with a file extension other than ".log" loses it when it is closed, and files left behind with that extension are not removed by the clean-up by age. Make the configured extension of automatically named logs last through closing, and have the clean-up remove the log's old files with it, so they do not pile up.

LoggingSystemFilename3 is a public setting that defaults to ".log", and the automatic name of an open log probably ends with it. Close does not respect it, because it passes a fixed ".log" to RenameWithoutReplacing. With ".txt" configured, "BlackBox Opened T1== Not Closed.txt" becomes "BlackBox Opened T1== Closed T2.log". Cleanup looks for "*.zip", "*.log" and "*.log.gz", so a ".txt" log that a crash leaves unclosed matches none of these patterns and stays in the folder.

Both places have to change together. If Close alone kept ".txt", the closed logs would also escape the clean-up, which is worse than today. In Close I use LoggingSystemFilename3 only when FAutomaticName is set. A name that the caller chose does not come from that setting, so it still gets ".log" on closing. An empty setting also falls back to ".log", because a closed file without an extension would be missed by the clean-up. The example above then closes as "BlackBox Opened T1== Closed T2.txt".

For Cleanup, the simple pattern would be "*" plus the extension, but that could delete unrelated ".txt" files in a folder that the caller names. I therefore build the pattern from LoggingSystemFilename1, " Opened " and the extension. "BlackBox* Opened *.txt" matches both the open and the closed form, while "notes.txt" is left alone. This pass uses pvOldLogFileDays and clears read-only, as the "*.log" pass does. It is skipped when the setting is empty or ends in ".log", since "*.log" already covers the latter and a failed deletion would otherwise be shown twice.

With the default ".log", neither the closed name nor the set of deleted files changes, so the kiosk's own clean-up call behaves as before. Whatever produces the ".log.gz" files probably looks for ".log" names, and that should be checked before another extension is used with it. A test should set ".txt", close an automatic log and expect a ".txt" name. It should also age one such log and one unrelated ".txt" file, and expect Cleanup to delete only the log.

@@ -343,8 +343,13 @@
     const QString lvBase = lvInfo.absolutePath() + QLatin1Char('/') +
                            lvName.left(lvName.lastIndexOf(u'=') + 2) + QStringLiteral("Closed ") +
                            Stamp(false);
+    // An automatic name keeps the extension it was configured with; a name the caller chose, or an
+    // empty setting, gets ".log".
+    const QString lvExtension = FAutomaticName && !LoggingSystemFilename3.isEmpty()
+                                    ? LoggingSystemFilename3
+                                    : QStringLiteral(".log");
     QString lvNewName;
-    if (!RenameWithoutReplacing(uvLoggingFileName, lvBase, QStringLiteral(".log"), lvNewName)) {
+    if (!RenameWithoutReplacing(uvLoggingFileName, lvBase, lvExtension, lvNewName)) {
         ShowErrorBox(QStringLiteral("Error renaming temp log file: ") + uvLoggingFileName +
                      QStringLiteral(" to ") + lvNewName + QLatin1Char('\n') +
                      LastSystemErrorText());
@@ -473,6 +478,14 @@
     // "*.log" does not match a name ending in ".log.gz", so compressed logs need their own pass,
     // with the same age limit.
     lvDeleteOld(QStringLiteral("*.log.gz"), pvOldLogFileDays, false);
+    // Logs with another configured extension. The pattern holds the start of the automatic name
+    // too, so that other files with that extension in the folder are left alone. An extension that
+    // ends in ".log" was covered above; a second pass would show a failed deletion twice.
+    if (!LoggingSystemFilename3.isEmpty() &&
+        !LoggingSystemFilename3.endsWith(QLatin1String(".log"), Qt::CaseInsensitive)) {
+        lvDeleteOld(LoggingSystemFilename1 + QStringLiteral("* Opened *") + LoggingSystemFilename3,
+                    pvOldLogFileDays, true);
+    }
 }
 
 QString TLoggingSystem::GetFilename() const {
